The tile that replaces a gang or a flower arrives by a delayed event. Its draw reply waits in one of eight fixed slots, which spares the heap on this frequent path. The tests look only at the tile, so a slot that is never given back goes unnoticed until the eighth replacement has used the last one. The tests should pin down how many replies wait after gangs and flowers, that the slots are free again once the tile is there, that a full set refuses another reply, and that replacements in a row manage with one free slot.

The path that matters here is the one from a successful gang or flower to its replacement tile. The operation gets a draw reply from the server, and the tile is placed 200 ms later by a delayed event. Between the two, the reply has to live somewhere. The table keeps it in one of `kMjKeptDrawReplies` slots, which are 8, and the event carries a pointer to that slot. `KeepDrawReply` takes a slot and `TakeDrawReply` gives it back.

This design makes the path cheap, because no reply is allocated on the heap and none is left there when an event is lost. The price is a fixed supply. If one branch forgets to give its slot back, nothing looks wrong at first, but after eight such losses `KeepDrawReply` returns null, `SendReplacementLater` starts no event, and the player's place 0 stays empty after a gang.

The present checks cannot see that. `MjMingGangTest` waits 400 ms, looks for tile 30 at place 0 and checks that `WallPlace(120)` is empty. Each of its cases keeps at most one reply, so a table that leaks every slot passes them as easily as a correct one. The flower test returns as soon as the answer's code is not 10, and it makes no statement about what a refused request holds.

This is a test file and has no hot path of its own worth tuning. I could save a few vector copies in the scripted connection, but that would buy very little next to building a table and stepping the screen. What this file can do for performance is guard the property that makes the replacement path cheap and keeps it working, so I spend the effort there.

The slots are readable without touching the program. `State().keptReplies` is public and each entry has a `used` flag, so a small helper in the fixture, `KeptReplies`, counts the entries in use. I prefer this to watching the tile alone, because the count goes wrong at the first lost slot, while the tile goes missing only when all eight are gone.

For the gang on a discard, I check the count twice. Straight after the operation it is 1 for the answer 10 and 0 for 210050 and 10100. After the 400 ms it is 0 in all three cases. The held and refused cases are worth having because the script puts a draw reply into the body for each code, so an operation that kept the reply before looking at the code would show up at once.

The gang added to a peng has its own trap, since a held one is run again. After the answer 210050 no slot may be in use, because the repeat will bring its own reply. After the repeat succeeds, exactly one is in use, and 400 ms later none. If the held attempt kept its empty reply, the repeat would show 2 where I expect 1.

The flower test needs one more statement in its early return. A refused or unsent flower brings no replacement and so holds no slot. I leave the case without a replacement tile alone at that point, because whether the table briefly keeps such a reply is an internal choice that I have no reason to fix in a test.

To show that a slot is really reused, I could play more than eight flowers in one test. That would be slow, and nine flowers are more than a normal set of tiles has, so it might run into limits that have nothing to do with slots. Instead I fill seven slots by hand with `LeaveOneSlot` and let the operations compete for the last one. Every replacement then has to wait for the slot that the one before it used.

With that set-up, three flowers 136, 137 and 138 are played in a row. For each, the count is 8 while the reply waits and 7 after the tile 30 has arrived. If the slot were not given back, the second flower would find none free, the count would stay at 8, and place 0 would be empty after the wait. The same fault passes under the present checks, where a single flower 136 is followed by a single replacement.

The second test of this kind uses two concealed gangs. The hand holds 11, 20 and 29 with 2 drawn, and also 3, 12 and 21. The first gang's replacement is 30, which is the fourth tile of the second set, so the second gang follows from the first without any discard. Its replacement is 31. Both gangs have to share the one free slot, which covers the gang event as well as the flower event.

The replies name a wall place, and the places must hold a tile. The present tests use 100 and 120, which are known to be filled, but the tests in a row need more. Rather than assume a run of filled places, I look for the next one from 100 on and wrap around, and each test asserts that a place was found before it uses it.

Two short tests cover the slots directly. Eight replies get eight different addresses and a ninth gets null. When the fourth is taken, the next reply must land at that same address, since it is the one free slot. The other test pins down that a pointer to a reply outside the slots is refused and leaves the count at 1, and that a kept reply is handed out once, so an event delivered twice cannot place a second tile.

I do not compare the contents of a reply that comes out of a slot in these direct tests. The operations already do that with tile ids, because 30 and 31 can only reach place 0 through the kept copy. The existing expectations stay as they are, and the comment at the head of the file gains the slots, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
 // held claim (210050), a request that could not be sent (10100) and the
 // codes that matter to it; the bodies that went out, byte for byte; the
 // table after each answer (rows, melds, wall, buttons, clock, pointer, the
-// pending claim); the replacement tile 200 ms after a gang or flower.
+// pending claim); the replacement tile 200 ms after a gang or flower, and
+// the slot its draw reply waits in until then.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -234,6 +235,28 @@
   int32_t Held() { return table.State().claimPending; }
   int32_t Clock() { return table.TableClock().GetClockValue(); }
   int32_t Pointer() { return table.TableClock().GetTurnPointer(); }
+  // The draw replies that wait for their delayed event. A slot that is not given back shows here
+  // at once, while the tiles go missing only when all the slots are gone.
+  int KeptReplies() {
+    int n = 0;
+    for (const MjKeptReply& k : table.State().keptReplies) n += k.used ? 1 : 0;
+    return n;
+  }
+  // Fills all slots but one with replies that no event will fetch, so replacements that follow
+  // each other have to use the same slot.
+  void LeaveOneSlot() {
+    for (int i = 1; i < kMjKeptDrawReplies; ++i)
+      ASSERT_NE(table.PlayerActions().KeepDrawReply(MjDrawReply{}), nullptr) << i;
+    ASSERT_EQ(KeptReplies(), kMjKeptDrawReplies - 1);
+  }
+  // The next wall place from 100 on that still holds a tile, -1 when the wall is empty.
+  int StandingWallPlace() {
+    for (int i = 0; i < kMjWallPlaces; ++i) {
+      const int at = (100 + i) % kMjWallPlaces;
+      if (table.WallPlace(at)) return at;
+    }
+    return -1;
+  }
 
   ReplyingConnection wire{&app};
 };
@@ -388,6 +411,8 @@
   EXPECT_EQ(InOwnRow(2, MJ_OPTION_GANG), c.placed) << c.name;
   EXPECT_EQ(Held(), c.held) << c.name;
   EXPECT_EQ(Pending(), c.pending) << c.name;
+  // Only the gang that was done keeps its draw reply, although each answer carries one.
+  EXPECT_EQ(KeptReplies(), c.placed ? 1 : 0) << c.name;
   // The replacement comes from its wall place 200 ms later.
   EXPECT_EQ(table.HandPlace(3, 0), nullptr);
   // 400 ms leaves the 200 ms delay time to pass. Just before this the place must still be empty,
@@ -399,6 +424,7 @@
     EXPECT_EQ(drawn->tileId, 30);
   }
   EXPECT_EQ(table.WallPlace(120) == nullptr, c.placed) << c.name;
+  EXPECT_EQ(KeptReplies(), 0) << c.name;
   if (c.placed) {
     EXPECT_TRUE(screen->SaveScreen("mahjong_claim_gang_1366x768.png"));
   }
@@ -510,6 +536,8 @@
   // again.
   EXPECT_EQ(Clock(), 8);
   EXPECT_EQ(Held(), 1);
+  // The repeat brings its own draw reply, so the held gang keeps none.
+  EXPECT_EQ(KeptReplies(), 0);
   EXPECT_EQ(Pending(), MJ_OPTION_GANG);
   wire.requests.clear();
   // The repeat (the clock's default action): only the gang itself.
@@ -519,6 +547,9 @@
   EXPECT_EQ(table.PlayerActions().OPE_BuGang(29), 1);
   ExpectRequests({{MJ_REQ_GANG_ADDED, Added()}}, "repeat");
   EXPECT_EQ(Held(), 0);
+  EXPECT_EQ(KeptReplies(), 1);
+  screen->Wait(400);
+  EXPECT_EQ(KeptReplies(), 0);
 }
 
 TEST_F(MjBuGangTest, ARefusedAnnouncementSendsNoGang) {
@@ -619,7 +650,11 @@
   // The flower count is checked only when the flower was played; otherwise both sides are false
   // whatever the board says.
   EXPECT_EQ(table.GetBoard(3)->GetFlowerNumber() && played, played) << c.name;
-  if (!played) return;
+  if (!played) {
+    // The scripted reply names a replacement here too, but it may not take a slot.
+    EXPECT_EQ(KeptReplies(), 0) << c.name;
+    return;
+  }
   if (c.replacement == kNoTile) {
     // No replacement: the turn passes to the next seat on the claim clock.
     EXPECT_EQ(Pointer(), 4);
@@ -639,6 +674,86 @@
                          ::testing::Values(FlowerCase{"replaced", 10, 30, 1}, FlowerCase{"no replacement", 10, -1, 0},
                                            FlowerCase{"refused", 10100, 30, 0}, FlowerCase{"not sent", kNotSent, 30, 0}),
                          [](const auto& i) { return std::to_string(i.index); });
+
+// ---- the slots of the kept draw replies ----------------------------------------------
+
+TEST_F(MjActionsTest, AFullSetOfSlotsRefusesAReplyAndAFreedSlotIsUsedAgain) {
+  MjPlayerActions& actions = table.PlayerActions();
+  std::vector<const MjDrawReply*> kept;
+  for (int i = 0; i < kMjKeptDrawReplies; ++i) {
+    const MjDrawReply* at = actions.KeepDrawReply(MjDrawReply{});
+    ASSERT_NE(at, nullptr) << i;
+    // Two replies in one slot would give two events the same tile.
+    for (const MjDrawReply* other : kept) EXPECT_NE(at, other) << i;
+    kept.push_back(at);
+  }
+  EXPECT_EQ(KeptReplies(), kMjKeptDrawReplies);
+  EXPECT_EQ(actions.KeepDrawReply(MjDrawReply{}), nullptr);
+  // A slot from the middle is freed. It is the only free one, so the next reply must land in it.
+  MjDrawReply out{};
+  ASSERT_TRUE(actions.TakeDrawReply(kept[3], out));
+  EXPECT_EQ(KeptReplies(), kMjKeptDrawReplies - 1);
+  EXPECT_EQ(actions.KeepDrawReply(MjDrawReply{}), kept[3]);
+  for (const MjDrawReply* at : kept) EXPECT_TRUE(actions.TakeDrawReply(at, out));
+  EXPECT_EQ(KeptReplies(), 0);
+}
+
+TEST_F(MjActionsTest, AKeptReplyIsHandedOutOnce) {
+  MjPlayerActions& actions = table.PlayerActions();
+  const MjDrawReply* kept = actions.KeepDrawReply(MjDrawReply{});
+  ASSERT_NE(kept, nullptr);
+  // A reply that lies in no slot is refused and frees nothing.
+  MjDrawReply stranger{};
+  MjDrawReply out{};
+  EXPECT_FALSE(actions.TakeDrawReply(&stranger, out));
+  EXPECT_EQ(KeptReplies(), 1);
+  EXPECT_TRUE(actions.TakeDrawReply(kept, out));
+  EXPECT_FALSE(actions.TakeDrawReply(kept, out));
+  EXPECT_EQ(KeptReplies(), 0);
+}
+
+TEST_F(MjActionsTest, FlowersPlayedInARowShareTheLastSlot) {
+  Deal(kHand, 136);
+  LeaveOneSlot();
+  for (TileId flower = 136; flower < 139; ++flower) {
+    if (flower != 136) {
+      // The replacement of the flower before goes out and the next flower is drawn.
+      DiscardOne();
+      const int next = StandingWallPlace();
+      ASSERT_GE(next, 0) << flower;
+      ASSERT_NE(table.PlaceDrawnTile(3, next, flower), nullptr) << flower;
+    }
+    const int from = StandingWallPlace();
+    ASSERT_GE(from, 0) << flower;
+    Answer(MJ_REQ_FLOWER, 10, DrawReply(30, from));
+    EXPECT_EQ(table.OPE_Flower(0), 1) << flower;
+    EXPECT_EQ(KeptReplies(), kMjKeptDrawReplies) << flower;
+    screen->Wait(400);
+    ASSERT_NE(table.HandPlace(3, 0), nullptr) << flower;
+    EXPECT_EQ(table.HandPlace(3, 0)->tileId, 30) << flower;
+    EXPECT_EQ(KeptReplies(), kMjKeptDrawReplies - 1) << flower;
+  }
+}
+
+TEST_F(MjActionsTest, ConcealedGangsInARowShareTheLastSlot) {
+  // The first gang's replacement, 30, is the fourth tile of 3, 12 and 21, so the second gang
+  // follows without a discard.
+  Deal({11, 20, 29, 3, 12, 21, 40, 44, 48, 52, 60, 64, 68}, 2);
+  LeaveOneSlot();
+  const TileId gangs[] = {11, 3};
+  const TileId replacements[] = {30, 31};
+  for (int i = 0; i < 2; ++i) {
+    const int from = StandingWallPlace();
+    ASSERT_GE(from, 0) << i;
+    Answer(MJ_REQ_GANG_CONCEALED, 10, DrawReply(replacements[i], from));
+    EXPECT_EQ(table.PlayerActions().OPE_AnGang(gangs[i]), 1) << i;
+    EXPECT_EQ(KeptReplies(), kMjKeptDrawReplies) << i;
+    screen->Wait(400);
+    ASSERT_NE(table.HandPlace(3, 0), nullptr) << i;
+    EXPECT_EQ(table.HandPlace(3, 0)->tileId, replacements[i]) << i;
+    EXPECT_EQ(KeptReplies(), kMjKeptDrawReplies - 1) << i;
+  }
+}
 
 // ---- hu ---------------------------------------------------------------------------
 
